The Win32 frame tests open their frames at the editor's own size, although a frame can also be opened at 150 % or 200 %. A mistake in how a real window scales its size, painting or pointer positions would therefore go unnoticed here. Cover zoomed frames in this suite: the child window's client size, including a percentage that is not offered, painting and idle redraws, presses and wheel steps, a knob drag made with real input, and offscreen fills copied between surfaces. Existing cases must keep running at the editor's own size, with their checks unchanged.

The fixture builds its plain frame in SetUp with `new CFrame(CRect(0, 0, 400, 309), parent, nullptr)`, and `openWithEditor` builds its frame with the same rectangle and `&editor`. Neither call passes a fourth argument. The CFrame constructor takes a `Zoom` there, which defaults to the editor's own size, so frames from these two calls are always at 100 %. At that size a device pixel and an editor pixel are the same number, and code that forgets to convert between them still passes.

That matters most in this suite, because this is where a real HWND, real messages and the real cursor meet the toolkit. `Zoom` itself is simple arithmetic, but its results have to be applied in several separate places: when the window is created, when the frame paints, when a press or wheel message arrives, and when a control polls the pointer during a drag. A missing conversion in any one of them would be invisible to checks made at 100 %.

The first need is a way to open the fixture's frame, with its two overlapping views, at a chosen size. I move the body of SetUp into a helper, `openPlain`, which takes a `Zoom`, deletes whatever frame exists and builds the new one. SetUp keeps its check on `parent` and then calls the helper with `Zoom()`. On that first call `frame` is null, so the `delete` does nothing and the existing tests get the same frame as before.

An alternative is a second fixture class, or a parameterised one that runs every case at every size. I reject it because the existing checks name literal pixels at 100 %, and scaling those expectations with `Zoom::toDevice` would make the test repeat the conversion it is meant to verify. Separate cases with literal device coordinates say plainly what should be on screen.

For the editor frame I give `openWithEditor` a trailing `Zoom` parameter with a default of `Zoom()`. Calls that pass only an editor and a view still compile and still open at 100 %. The helper goes on reading `window` again after creating the frame, which the zoomed case needs just as much, since it has its own child window.

`openPlain` contains an `ASSERT_NE`, and a fatal assertion inside a helper only returns from that helper. The test body would otherwise carry on with a stale `window` and views that have already been deleted. The zoomed cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there.

The window size is the simplest thing to pin down. For 150 %, `toDevice(309)` is (2 * 309 * 150 + 100) / 200, which gives 464, and 400 becomes 600. At 200 % the client area should be 800 by 618. I also include 125, which is not one of the offered sizes: `Zoom(125)` falls back to 100, so that window must be 400 by 309. The loop compares both the reported percentage and the client rectangle.

Painting has a trap. The host window is only 400 by 309, so a child at 200 % extends beyond it and is clipped. `GetPixel` cannot read a clipped pixel, so every sampled point has to stay inside the host's area. At 200 % the red view covers device pixels 20 to 120 and the green one 80 to 200, which fits comfortably.

The pixel at (40, 40) is a good example. With a frame at 100 % it lies on the corner of the green view, which starts at 40, so it is green. At 200 % it stands for editor pixel (20, 20), where only the red view lies, so the test expects red. Likewise (100, 100) is background at 100 % and green at 200 %. I keep the samples away from the exact outer edges, because RecordingView also frames its rectangle with a pen, and how far a widened pen reaches is not something this case should decide.

The idle redraw probably takes a different route from a paint message, since it draws the dirty view directly into the window. The new case adds a blue view at (100, 100, 120, 120) and expects (220, 220) to be grey before `idle` and blue after it. It also checks that (110, 110) is still green, because that is where an unscaled redraw would put the blue view.

For presses, the interesting inputs are device pixels that do not divide evenly. At 200 %, (19, 19) lies in editor pixel (9, 9), just outside the red view, while (20, 20) is its corner at (10, 10). An odd position such as (101, 101) must reach the green view as (50, 50). The wheel message carries screen coordinates, so offsets of 141 and 161 from the window's corner must arrive as (70, 80), with the distance still -0.5 notches, because zoom scales positions and not wheel deltas.

The knob drag is the one case in which the control polls the real cursor. I place the knob at (50, 40, 52, 80) so that the whole drag stays inside the host at 200 %. The press is at device x 103, which is editor x 51, and the script moves the cursor to 303, which is 151. That is 100 editor pixels, and in linear mode it makes half the travel, so the value must be 0.5. If the polled position were left in device pixels, the drag would be longer and the value higher. I check the value and the single begin and end pair, but not a strip pixel, because a scaled bitmap may come from a twin or from filtering.

The offscreen case uses 150 %, where rounding matters. Two adjoining fills, (0, 0, 5, 5) in red and (5, 0, 10, 5) in white, become device columns 0 to 7 and 8 to 14, since 5 maps to 8 and 10 maps to 15. Reading row 7 across twenty columns shows that there is neither a gap nor an overlap, and row 8 must be black. I read the result from a second surface after `copyTo`, so an unscaled copy, which would leave out part of the picture or misplace it, has a chance to show too.

What remains to be checked is a run on a real desktop, because the knob case depends on the cursor and on injected input just as the existing drag does. The expectations follow from the `Zoom` arithmetic and from the documented roles of the frame and the drawing context. The suite's opening comment should also say that it now covers zoomed frames, and `toolkit/zoom.h` is included directly because the fixture names `Zoom` itself.

@@ -1,6 +1,6 @@
 // The Win32 back end for real: a frame inside a real parent window, painting, offscreen
 // composition read back pixel by pixel, presses and wheel steps delivered to the window, and a
-// control tracking a press made with real input.
+// control tracking a press made with real input, at the editor's own size and zoomed.
 #include "toolkit/bitmap.h"
 #include "toolkit/controls/anim_knob.h"
 #include "toolkit/controls/on_off_button.h"
@@ -10,6 +10,7 @@
 #include "toolkit/platform/device.h"
 #include "toolkit/platform/win32/child_window.h"
 #include "toolkit/platform/win32/win32.h"
+#include "toolkit/zoom.h"
 
 #include "recording_view.h"
 #include "win32_host.h"
@@ -46,9 +47,16 @@
     }
     void SetUp() override {
         ASSERT_NE(parent, nullptr);
+        openPlain(Zoom());
+    }
+    // Replaces the frame, if there is one, with a plain one shown at zoom that holds fresh left
+    // and right views. The host keeps its size, so it clips a zoomed child window: tests can
+    // only read pixels that lie inside the host.
+    void openPlain(Zoom zoom) {
+        delete frame;
         // A null editor gives a plain frame; the editor tests build their own frame through
         // openWithEditor.
-        frame = new CFrame(CRect(0, 0, 400, 309), parent, nullptr);
+        frame = new CFrame(CRect(0, 0, 400, 309), parent, nullptr, zoom);
         ASSERT_NE(frame->getPlatformWindow(), nullptr);
         // The tests send messages to this HWND and read pixels from it, so it must be the frame's
         // own child window, not the host.
@@ -67,11 +75,11 @@
         pump();
     }
     // Replaces the suite's frame with one that has an editor and holds view, painted.
-    void openWithEditor(FrameEditor& editor, CView* view) {
+    void openWithEditor(FrameEditor& editor, CView* view, Zoom zoom = Zoom()) {
         // The old frame goes first so the new one takes its place in the same parent; window is
         // read again because the new frame has its own child window.
         delete frame;
-        frame = new CFrame(CRect(0, 0, 400, 309), parent, &editor);
+        frame = new CFrame(CRect(0, 0, 400, 309), parent, &editor, zoom);
         window = static_cast<win32::Win32ChildWindow*>(frame->getPlatformWindow())->handle();
         frame->addView(view);
         // RDW_UPDATENOW makes the paint happen inside this call, so the view is on screen before
@@ -148,6 +156,52 @@
     EXPECT_EQ(screenPixel(210, 210), kBlue);
 }
 
+TEST_F(Win32Frame, AZoomedFrameSizesItsWindowInDevicePixels) {
+    struct Case {
+        std::int32_t asked;
+        std::int32_t shown;
+        LONG width;
+        LONG height;
+    };
+    // 309 * 1.5 is 463.5, which rounds up. 125 % is not offered, so that frame opens at 100 %.
+    const Case cases[] = {{150, 150, 600, 464}, {200, 200, 800, 618}, {125, 100, 400, 309}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openPlain(Zoom(c.asked)));
+        EXPECT_EQ(frame->getZoom().percent(), c.shown) << c.asked << " %";
+        RECT r{};
+        GetClientRect(window, &r);
+        EXPECT_EQ(r.right, c.width) << c.asked << " %";
+        EXPECT_EQ(r.bottom, c.height) << c.asked << " %";
+    }
+}
+
+TEST_F(Win32Frame, ZoomedPaintsCoverTheScaledRectangles) {
+    ASSERT_NO_FATAL_FAILURE(openPlain(Zoom(200)));
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    pump();
+    // In device pixels left covers 20 to 120 and right 80 to 200. The samples keep clear of the
+    // outer edges, where the width of the views' frame lines would matter.
+    EXPECT_EQ(screenPixel(10, 290), kColorGrey);
+    EXPECT_EQ(screenPixel(40, 40), kColorRed) << "right's corner only at 100 %";
+    EXPECT_EQ(screenPixel(110, 30), kColorRed);
+    EXPECT_EQ(screenPixel(100, 100), kGreen) << "the later view paints over the earlier";
+    EXPECT_EQ(screenPixel(190, 190), kGreen);
+    EXPECT_EQ(screenPixel(210, 210), kColorGrey);
+}
+
+TEST_F(Win32Frame, IdleRedrawsADirtyViewAtItsZoomedPlace) {
+    ASSERT_NO_FATAL_FAILURE(openPlain(Zoom(200)));
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    pump();
+    // Covers device pixels 200 to 240.
+    auto* late = new RecordingView(CRect(100, 100, 120, 120), kBlue);
+    frame->addView(late);
+    EXPECT_EQ(screenPixel(220, 220), kColorGrey);
+    frame->idle();
+    EXPECT_EQ(screenPixel(220, 220), kBlue);
+    EXPECT_EQ(screenPixel(110, 110), kGreen) << "nothing lands at the unzoomed place";
+}
+
 TEST_F(Win32Frame, PressesReachTheTopmostViewUnderThePointer) {
     // SendMessageA is synchronous, so the counts can be checked straight away. (50,50) lies in
     // both views, and only right, the later one, gets the press.
@@ -168,6 +222,33 @@
     // WHEEL_DELTA of 120, so it arrives as -0.5 notches.
     SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)),
                  MAKELPARAM(r.left + 70, r.top + 80));
+    EXPECT_FLOAT_EQ(right->wheel, -0.5f);
+    EXPECT_EQ(right->lastPress, CPoint(70, 80));
+}
+
+TEST_F(Win32Frame, ZoomedPressesArriveInEditorPixels) {
+    ASSERT_NO_FATAL_FAILURE(openPlain(Zoom(200)));
+    // Device pixel 19 lies in editor pixel 9, just outside left; 20 is left's corner at 10.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(19, 19));
+    EXPECT_EQ(left->presses, 0);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(left->presses, 1);
+    EXPECT_EQ(left->lastPress, CPoint(10, 10));
+    EXPECT_EQ(right->presses, 0);
+    // The second device pixel of editor pixel 50, which lies in both views.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 101));
+    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(right->lastPress, CPoint(50, 50));
+    EXPECT_EQ(left->presses, 1);
+}
+
+TEST_F(Win32Frame, ZoomedWheelStepsKeepTheirDistanceAndArriveInEditorPixels) {
+    ASSERT_NO_FATAL_FAILURE(openPlain(Zoom(200)));
+    RECT r{};
+    GetWindowRect(window, &r);
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)),
+                 MAKELPARAM(r.left + 141, r.top + 161));
+    // Only the position is scaled, never the number of notches.
     EXPECT_FLOAT_EQ(right->wheel, -0.5f);
     EXPECT_EQ(right->lastPress, CPoint(70, 80));
 }
@@ -264,6 +345,27 @@
     closeEditorFrame();
 }
 
+TEST_F(Win32Frame, AZoomedKnobMeasuresARealDragInEditorPixels) {
+    ScriptedEditor editor;
+    auto* strip = new CBitmap(102);
+    // Near the left edge, so that the whole drag stays inside the host at 200 %.
+    auto* knob = new CAnimKnob(CRect(50, 40, 52, 80), nullptr, 7, 31, 40, strip, CPoint());
+    strip->forget();
+    openWithEditor(editor, knob, Zoom(200));
+
+    RECT screen{};
+    GetWindowRect(window, &screen);
+    // From device pixel 103 to 303 is from editor pixel 51 to 151: 100 pixels, half the travel.
+    editor.steps = {[&] { SetCursorPos(screen.left + 303, screen.top + 120); }, [] {},
+                    &ScriptedEditor::releaseLeftButton};
+    SetCursorPos(screen.left + 103, screen.top + 120);
+    ScriptedEditor::sendMouse(MOUSEEVENTF_LEFTDOWN);
+    pump();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "the drag counts editor pixels, not device ones";
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 7", "end 7"}));
+    closeEditorFrame();
+}
+
 TEST_F(Win32Frame, AClickReleasedBeforeItsPressIsHandledStillCounts) {
     ScriptedEditor editor;
     auto* images = new CBitmap(102);
@@ -311,6 +413,28 @@
     EXPECT_EQ(pixels->pixel({19, 2}), kColorWhite);
     EXPECT_EQ(pixels->pixel({20, 2}), kColorBlack) << "lines leave out their end pixel";
     // forget drops the references made by new.
+    copy->forget();
+    offscreen->forget();
+}
+
+TEST_F(Win32Frame, ZoomedOffscreenFillsShareTheirRoundedEdge) {
+    ASSERT_NO_FATAL_FAILURE(openPlain(Zoom(150)));
+    auto* offscreen = new COffscreenContext(frame, 30, 20);
+    offscreen->setFillColor(kColorRed);
+    offscreen->fillRect(CRect(0, 0, 5, 5));
+    offscreen->setFillColor(kColorWhite);
+    offscreen->fillRect(CRect(5, 0, 10, 5));
+
+    auto* copy = new COffscreenContext(frame, 30, 20);
+    offscreen->copyTo(copy, CRect(0, 0, 30, 20));
+    platform::Device* pixels = copy->getSystemContext();
+    // The shared edge at 5 becomes 7.5 and rounds to 8 for both fills; the far edge at 10
+    // becomes 15. Row 7 is the last one filled.
+    for (std::int32_t h = 0; h < 20; ++h) {
+        const CColor expected = h < 8 ? kColorRed : h < 15 ? kColorWhite : kColorBlack;
+        EXPECT_EQ(pixels->pixel({h, 7}), expected) << h;
+        EXPECT_EQ(pixels->pixel({h, 8}), kColorBlack) << h;
+    }
     copy->forget();
     offscreen->forget();
 }
